Some texts break the CD-TEXT we write. A zero character inside a title ends that title early, so the titles after it land on the wrong tracks. A double-byte text with an odd number of bytes hides its own end. A text that is only a TAB is the format's shorthand for repeating the previous track. Please make such texts safe: zero characters at the end and a halved last character are dropped, a zero character inside becomes the block's space, and a lone TAB is written as one space. Other texts must keep their present bytes, and the pack count must match what is written.

Each stream is a run of texts with nothing but their closing zero byte(s) between them, so a track has no number of its own in the stream. A reader counts the ends it meets, and addTexts does the same when it moves textStart forward and increments track. Any text that contains something that looks like an end therefore disturbs every text after it. The texts come in through CdTextBlock as plain QByteArray values, and that type does not prevent such content.

The present code already knows one case of this. nonEmpty writes an empty text as one space, because libcdio skips an empty text without counting its track. That is the only adjustment: any text with at least one byte is returned as it is, and stream appends the terminator to it. Three kinds of non-empty text cause trouble from there.

The first is a zero character inside the text. Take a single-byte block with the album "Live" and two titles, where the first title is "Intro", a zero byte and "A", and the second is "Song". Today the title stream is 18 bytes long and holds four texts: "Live", "Intro", "A" and "Song". The second pack starts at byte 12, which is the zero byte after "A", so it is labelled track 2, position 1. "Song" then counts as track 3 on a disc that has two tracks.

With the zero character written as a space, the first title becomes "Intro A". The stream is still 18 bytes, but it holds three texts. Byte 12 is now the zero byte that closes "Intro A", so the second pack names track 1, position 7, and "Song" is track 2 as intended.

The second kind only exists in double-byte blocks. nextTextEnd looks for a zero pair at character boundaries, which is right, because a pair that straddles two characters must not end a text. If a text has an odd number of bytes, though, its own closing pair straddles a boundary and is missed. With a 4-byte album, a 3-byte first title and a 4-byte second title, the stream is 17 bytes and the scan that starts at byte 6 finds no end before the stream runs out. The pack at byte 12 is labelled track 1, position 3, and both titles are read as one.

Dropping the lone last byte repairs this. The first title then takes 2 bytes plus its zero pair, the second starts at byte 10, and the stream is 16 bytes. The pack at byte 12 is labelled track 2, position 1. Half a character cannot be displayed anyway, so nothing readable is lost. Padding it with a second byte would be worse, because that would invent a character nobody wrote.

The third kind is a text that consists of one TAB, or of a TAB pair in a double-byte block. CD-TEXT uses that as shorthand for the text of the previous track. The header of this module promises texts in full and never the TAB shorthand, yet a title that happens to be a TAB goes out as exactly that. A reader that honours the shorthand shows the previous title on that track. A TAB has no visible content, so treating it like an empty text and writing the block's space is the closest honest result. A TAB next to other characters has no such meaning, so I leave it alone.

Zero characters at the end of a text deserve different treatment from those inside it. A text that arrives with its own terminator should not gain a trailing space, so I drop closing zero characters and only turn the inner ones into spaces. The order matters: the half character goes first, then the closing zeros, and only then do I check for an empty text or a lone TAB. That way a TAB followed by a zero character is still recognised as a lone TAB, and a text made only of zero characters ends up as one space.

For the inner zeros I prefer a space to removal. Removal would join "Intro" and "A" into one word, while the space keeps them apart and keeps the number of characters. In a double-byte block the replacement is the ideographic space, which is two bytes like the zero pair it replaces, so the replacement never moves a character boundary.

I could refuse such texts instead, but stream returns only bytes and has no way to report a refusal. Cleaning only inside cdTextFile would also be wrong. textPacks measures the results of titleStream and performerStream, and CdTextExport.cpp uses that count for its record of each block. If the cleaning sits in stream, the count and the written packs come from the same bytes. The result of textPacks can become smaller for a text that loses closing zeros or a half character, and that is the correct figure, so I note the reason beside the function.

The test for a zero character is needed in two places now: in nextTextEnd and in the cleaning. If the two ever disagreed about what ends a text, the cleaning would be useless, so both should go through one helper, isCharacterOf. It takes the value to compare with, which lets the TAB check use it too. The character width is likewise worked out in both stream and addTexts, and the cleaning needs it as well, so characterSize gives them all the same answer. The helper reads a second byte for double-byte text, and that is safe because the loop in nextTextEnd only visits complete characters and the cleaning cuts the text to complete characters first.

Ordinary texts must come out with the same bytes as before. A non-empty text with complete characters, no zero characters and more than a lone TAB passes through all the steps unchanged, and an empty text still becomes the same single space. The scan in nextTextEnd makes the same comparison as today. Only the three kinds of text described above produce a different stream, and only for them do titleStream, performerStream and the finished file differ.

The comments need some care as well. The opening comment describes how the streams are made, so it should mention the cleaning. The loop in addTexts that advances the track relies on one end for each text, and that assumption should be stated there, because it now has something behind it. The remark about libcdio and empty texts stays valid and belongs with the function that chooses the space.

Tests should pin titleStream for the "Intro", zero, "A" example, including the unchanged length of 18 bytes, and check that the second title pack names track 1, position 7. A double-byte block with the 3-byte title should give 16 bytes and a second pack for track 2, position 1. Further cases should cover a lone TAB and a TAB pair, a title that arrives with its own terminator, and a title made only of zeros. One more should compare a TAB between two words with its input, to show that it is kept. The artist deserves a case too, since performerStream goes through the same stream function.

@@ -1,10 +1,11 @@
 /*
  * Turns CD-TEXT blocks into the packs of a binary CD-TEXT file. Each block gives two streams: the
  * album then the titles, and the artist for the disc then once a track, every text closed by its
- * zero byte(s). BlockPacks cuts a stream into 12-byte slices and wraps each in an 18-byte pack
- * with type, track, sequence, a flags byte and a CRC. It then closes the block with three size
- * packs. Every block's size packs list the last sequence number of all blocks, so cdTextFile
- * builds all streams before it writes any pack.
+ * zero byte(s). Before that, each text is cleaned of what a reader would take for something else:
+ * zero characters, a lone TAB and half a character at the end. BlockPacks cuts a stream into
+ * 12-byte slices and wraps each in an 18-byte pack with type, track, sequence, a flags byte and a
+ * CRC. It then closes the block with three size packs. Every block's size packs list the last
+ * sequence number of all blocks, so cdTextFile builds all streams before it writes any pack.
  */
 #include "cdtext/PackWriter.h"
 
@@ -23,22 +24,70 @@
 // 15.
 constexpr int MaxCharacterPosition = 15;
 
-// libcdio skips an empty text without counting its track, so every title after it in the same pack
-// would land one track early: a text left empty is written as one (ideographic) space.
-QByteArray nonEmpty(const CdTextBlock &block, const QByteArray &text)
-{
-    if (!text.isEmpty())
-        return text;
+// Bytes one character takes, and so also the bytes of the zero that closes a text.
+constexpr int characterSize(bool doubleByte)
+{
+    return doubleByte ? 2 : 1;
+}
+
+// Whether the character at the given byte consists of value alone: a double-byte block writes its
+// terminator as two zero bytes and its TAB as two TAB bytes. The character must be complete.
+bool isCharacterOf(const QByteArray &bytes, qsizetype at, int characterBytes, char value)
+{
+    return bytes.at(at) == value && (characterBytes == 1 || bytes.at(at + 1) == value);
+}
+
+// One space of the block's character code, ideographic in a double-byte block. It is as long as
+// the block's zero character.
+QByteArray blockSpace(const CdTextBlock &block)
+{
     return block.doubleByte ? QByteArrayLiteral("\x81\x40") : QByteArrayLiteral(" ");
 }
 
+// The text without half a character at its end and without closing zero characters of its own.
+QByteArray withoutBrokenEnd(const QByteArray &text, int characterBytes)
+{
+    // An odd byte in a double-byte text would shift the terminator off the character boundary,
+    // where nobody looks for it, and the next text would run on from this one.
+    qsizetype size = text.size() - text.size() % characterBytes;
+    while (size > 0 && isCharacterOf(text, size - characterBytes, characterBytes, '\0'))
+        size -= characterBytes;
+    return text.first(size);
+}
+
+// The text as the stream holds it, its terminator not included. It is never empty, holds no zero
+// character and is never a lone TAB.
+QByteArray storedText(const CdTextBlock &block, const QByteArray &text)
+{
+    const int characterBytes = characterSize(block.doubleByte);
+    const QByteArray space = blockSpace(block);
+    QByteArray stored = withoutBrokenEnd(text, characterBytes);
+
+    // libcdio skips an empty text without counting its track, so every title after it in the same
+    // pack would land one track early: a text left empty is written as one space.
+    if (stored.isEmpty())
+        return space;
+
+    // A text that is only a TAB means "same as the previous track". A TAB among other characters
+    // has no such meaning and stays.
+    if (stored.size() == characterBytes && isCharacterOf(stored, 0, characterBytes, '\t'))
+        return space;
+
+    // Example: "Intro\0A" would count as two tracks; it is written as "Intro A".
+    for (qsizetype at = 0; at < stored.size(); at += characterBytes) {
+        if (isCharacterOf(stored, at, characterBytes, '\0'))
+            stored.replace(at, characterBytes, space);
+    }
+    return stored;
+}
+
 QByteArray stream(const CdTextBlock &block, const QByteArray &disc, const QList<QByteArray> &tracks)
 {
-    const QByteArray end(block.doubleByte ? 2 : 1, '\0');
+    const QByteArray end(characterSize(block.doubleByte), '\0');
     QByteArray out;
-    out += nonEmpty(block, disc) + end;
+    out += storedText(block, disc) + end;
     for (const QByteArray &text : tracks)
-        out += nonEmpty(block, text) + end;
+        out += storedText(block, text) + end;
     return out;
 }
 
@@ -64,13 +113,14 @@
     // The packs of one text type: each pack names the track and character position of its first byte.
     void addTexts(quint8 type, const QByteArray &texts)
     {
-        const int characterBytes = m_doubleByte ? 2 : 1;
+        const int characterBytes = characterSize(m_doubleByte);
         int track = 0;
         qsizetype textStart = 0;
         // Example: the album "Album" (6 bytes with its zero) is followed by a 14-byte title; the
         // pack at byte 12 passes the album's end at 6, so it names track 1, position 6.
         for (qsizetype at = 0; at < texts.size(); at += PackTextSize) {
-            // Move to the text that holds the pack's first byte.
+            // Move to the text that holds the pack's first byte. storedText leaves no zero
+            // character inside a text, so each end passed here is exactly one track.
             for (;;) {
                 const qsizetype end = nextTextEnd(texts, textStart, characterBytes);
                 if (at < end)
@@ -103,7 +153,7 @@
         for (qsizetype i = from; i + characterBytes <= texts.size(); i += characterBytes) {
             // Checks only at character boundaries, so a zero pair straddling two double-byte
             // characters does not end a text.
-            if (texts.at(i) == '\0' && (characterBytes == 1 || texts.at(i + 1) == '\0'))
+            if (isCharacterOf(texts, i, characterBytes, '\0'))
                 return i + characterBytes;
         }
         return texts.size();
@@ -158,6 +208,8 @@
     return stream(block, block.artist, artistOnEveryTrack(block));
 }
 
+// Measures the streams and not the block's own texts: cleaning can shorten a text, and the count
+// has to match the packs that cdTextFile writes.
 int textPacks(const CdTextBlock &block)
 {
     return packsFor(titleStream(block).size()) + packsFor(performerStream(block).size());
